The reset tests for the half-band and elliptic filters only check that zeros come out when zeros go in. A filter that reset() has left permanently mute, or whose feedback coefficients it has wiped, passes them just as well as a working one. The tests should also require that a reset filter processes signal exactly as a newly built one does, so that such a fault cannot slip through.

Both reset checks have the same shape. They run noise through a filter, call reset(), feed it 100 zero samples and assert that each output equals 0.0. That shows that no trace of the earlier signal survives. It says nothing about whether the filter still filters, because a filter whose output is always zero satisfies every one of those assertions. The check therefore accepts one of the failures a reset is most likely to cause, which is clearing too much.

For the elliptic filters this is a practical risk. EllipticLowPass keeps b and a as ordinary member arrays beside its two histories, and its reset() is documented as clearing the histories while the coefficients stay. If reset() also zeroed b and a, process(l, r) with l and r at 0.0 would still return 0.0 for both, and the present loop would pass. If only a were zeroed, the recursive part would be lost, and silence in would still give silence out. HalfBand_12p_104dB_001 has constexpr coefficients, so they cannot be wiped there. Its test has the same blind spot all the same, since it would accept any process() that returns 0.0 after a reset.

I keep the silence loop, because it states directly that the histories are empty, and follow it with a comparison against a fresh instance fed the same noise. Merely asserting that some output is nonzero would catch a mute filter but not one that has lost its feedback. Comparing the coefficients before and after would tie the test to the fields and would not carry over to the 12p filter in the same form. A new instance is the natural definition of the state a reset should restore, and it covers both channels of the elliptic filters in one stereo call.

Take a first sample of 0.5 on the left channel. A fresh elliptic filter has an empty history, so it returns b[0] * 0.5, apart from the tiny denormal guard terms. A filter with zeroed b and a returns 0.0, so the new assertion fails at sample 0, whereas the present test passes. If only a is zeroed, sample 0 still matches because there is no past output to feed back. The outputs should part from sample 1 on, where a[1] times the previous output is missing, and this is why the comparison runs over the whole sequence.

Exact equality is safe for a correct filter. The 100 zeros outnumber the elliptic orders of 14 and 15, so by then both histories hold only zeros, as they do in the fresh instance. The ring position may differ between the two, but that only changes where values are stored, not which values are multiplied or in what order. In the 12p test the noise moves into a named vector, so that the same 500 samples can be replayed after the reset.

@@ -154,12 +154,24 @@
         filter.process(l, r);
     }
     filter.reset();
+    // Zeros in, zeros out: nothing of the signal is left in either history.
     for (int n = 0; n < 100; ++n)
     {
         double l = 0.0, r = 0.0;
         filter.process(l, r);
         ASSERT_EQ(l, 0.0) << "sample " << n;
         ASSERT_EQ(r, 0.0) << "sample " << n;
+    }
+    // A filter that lost its coefficients would be silent too, so signal has to come out as it
+    // does from a new instance.
+    Elliptic fresh;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        double l = left[n], r = right[n], fl = left[n], fr = right[n];
+        filter.process(l, r);
+        fresh.process(fl, fr);
+        ASSERT_EQ(l, fl) << "sample " << n;
+        ASSERT_EQ(r, fr) << "sample " << n;
     }
 }
 } // namespace
@@ -232,11 +244,20 @@
 TEST(HalfBand12p, ResetReturnsToSilence)
 {
     HalfBand_12p_104dB_001 filter;
-    for (double x : noise(500, 5))
+    const std::vector<double> input = noise(500, 5);
+    for (double x : input)
         filter.process(x);
     filter.reset();
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(filter.process(0.0), 0.0) << "sample " << n;
+
+    // Silent, but not mute: signal comes out as it does from a new instance.
+    HalfBand_12p_104dB_001 fresh;
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const double expected = fresh.process(input[n]);
+        ASSERT_EQ(filter.process(input[n]), expected) << "sample " << n;
+    }
 }
 
 TEST(HalfBandElliptic, ResponseMeetsRippleAndStopbandFigures)
